The cancellation check for the slow many-mode search asks to stop at the very first poll, so it would pass even if the long bisection ignored a later request. Also exercise a stop that arrives well into the work, as a real Ctrl-C does.

The film of thickness 3e8 is chosen because its modes come from the bisection of the count, which is seconds of work. The hook passed in CancelCheck, however, increments its counter and always returns true, so Cancelled is thrown at the first poll and `polls` ends at 1. That first poll may well happen while the search is still setting up. If so, a bisection that dropped the cancel check would still satisfy both expectations.

What is missing is a hook that lets some polls pass before it asks to stop. I put the poll number and the counter in a small struct, StopAtPoll, whose static `poll` has the signature CancelCheck expects and receives the struct through `context`. The present lambda captures nothing and its context is a bare int, so it has no place for a second value. A hook based on elapsed time would also stop late, but the result would depend on the speed of the machine, whereas a poll count is reproducible and can be compared exactly.

The search then runs once with `stop_at` 1 and once with 1000. With 1, the hook returns true on its first call and the counter must be 1, so today's check is kept. With 1000, the hook returns false 999 times and true on the next call, so Cancelled must be thrown with the counter at exactly 1000. Today's hook cannot express that second case. If the bisection stopped polling, the search would run to its end, EXPECT_THROW would fail and the counter would stay short of 1000.

The value 1000 relies on the refined roots polling at every probe and every step, as CancelCheck documents. A film with this many modes should therefore pass 1000 polls early in the bisection, which keeps the test short. The exact comparison also pins down that nothing polls again after the request. Each expectation prints `stop_at`, so a failure shows which of the two runs broke.

@@ -42,6 +42,17 @@
     std::stable_sort(betas.begin(), betas.end(), [](double a, double b) { return a > b; });
     return betas;
 }
+
+/// The context of a cancel hook that asks to stop at its poll number `stop_at`.
+struct StopAtPoll {
+    int stop_at;
+    int polls = 0;
+
+    static bool poll(void* context) {
+        StopAtPoll& self = *static_cast<StopAtPoll*>(context);
+        return ++self.polls >= self.stop_at;
+    }
+};
 
 std::uint64_t guided(const std::vector<double>& indices, const MultiLayer& stack) {
     const double cladding = std::fmax(stack.layers.front().n, stack.layers.back().n);
@@ -140,14 +151,13 @@
     // budget, and every mode comes from the bisection of the count, seconds
     // of work that a pending Ctrl-C must cut short.
     const MultiLayer thick = slab(1.0, 1.5, 3e8, 1.0);
-    int polls = 0;
-    const CancelCheck cancel{[](void* context) {
-                                 ++*static_cast<int*>(context);
-                                 return true;
-                             },
-                             &polls};
-    EXPECT_THROW(find_effective_indices(thick, 1e-3, Polarization::TE, cancel), Cancelled);
-    EXPECT_EQ(polls, 1);
+    // The first poll may come before the bisection; the thousandth is well into it.
+    for (const int stop_at : {1, 1000}) {
+        StopAtPoll hook{stop_at};
+        const CancelCheck cancel{&StopAtPoll::poll, &hook};
+        EXPECT_THROW(find_effective_indices(thick, 1e-3, Polarization::TE, cancel), Cancelled) << stop_at;
+        EXPECT_EQ(hook.polls, stop_at) << stop_at;
+    }
 }
 
 /// find_effective_indices on a slab so thick that its guided modes do not fit
